The two request-parsing benchmarks report an "allocs" figure that is meant to be the core's own heap allocations per iteration. Today it also takes in whatever the benchmark library allocates while it starts and finishes the timed loop. The figure should hold only what parsing the request allocates, because the core is meant to allocate nothing and a stray nonzero value would wrongly blame it.

In BM_ParseUpdateRequest_Typical and BM_ParseUpdateRequest_Longest, gCounting becomes true before the `for (auto _ : state)` statement and false only after the loop has ended. The range-for calls state.begin() and state.end(), and its final comparison ends the measurement, so the library's start and stop code runs with counting switched on. The model cannot mask this, since no model call is under way during a pure parse. Any allocation the library makes there that passes through the counted functions therefore lands in gAllocations, and ReportAllocations presents it as the core's.

Whether the library allocates at those points probably depends on its version and options, for example when hardware performance counters are collected. Suppose it makes 2 counted allocations while it stops the timer and the parser makes none. With 1 iteration, "allocs" reads 2 today; with 1000 iterations it reads 0.002, because the counter is averaged with kAvgIterations. With counting limited to the parse, both cases give 0. If the parser did allocate once per call, the 1000-iteration case would read 1.002 today and exactly 1 afterwards, so a real regression still shows.

The right window is the one CountCoreAllocations already uses, where gCounting is set immediately before ParseUpdateRequest and cleared immediately after it. I put that window in a small helper, ParseCounted, which returns the parser's result, and all three parse sites call it. Repeating the two assignments in each loop body would also work, but one misplaced assignment is exactly how the two benchmarks went wrong. Subtracting a baseline measured on an empty loop is worse, because the library's allocations need not be the same from one run to the next.

The cost is that setting and clearing gCounting now happens inside the timed region, once per iteration. That is two stores to a bool plus perhaps one extra call, which is small beside scanning a quoted argument string, although the reported times may shift very slightly. Pausing the timer around the assignments would cost far more than the assignments themselves. The order of work in the loop is otherwise unchanged: valid and request still go through DoNotOptimize, now outside the counting window. The total that CountCoreAllocations returns keeps its meaning, because its window covers the same single call as before.

The comment above ReportAllocations says the allocations are counted over the timed loop only, which is too loose once the library's share is excluded, so I reword it to name the core and leave out the library. To check the behaviour, a temporary allocation placed in the loop body beside the ParseCounted call should leave "allocs" at 0, while one placed inside ParseUpdateRequest should raise it to 1. The second check matters as much as the first, since a window that counted nothing would also produce a reassuring zero.

@@ -130,8 +130,17 @@
     return status;
 }
 
-// Every benchmark reports the counter "allocs": heap allocations per iteration, counted over
-// the timed loop only.
+// One request read, its allocations counted around the core's call alone: the benchmark library
+// may allocate as it starts and ends a timed loop, and those are not the core's.
+bool ParseCounted(const char* arguments, UpdateRequest* request) {
+    gCounting = true;
+    const bool valid = ParseUpdateRequest(arguments, request);
+    gCounting = false;
+    return valid;
+}
+
+// Every benchmark reports the counter "allocs": the core's heap allocations per iteration of
+// the timed loop, without any the benchmark library makes itself.
 void ReportAllocations(benchmark::State& state, uint64_t allocationsBefore) {
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(gAllocations - allocationsBefore), benchmark::Counter::kAvgIterations);
@@ -140,13 +149,11 @@
 void BM_ParseUpdateRequest_Typical(benchmark::State& state) {
     UpdateRequest request;
     uint64_t allocationsBefore = gAllocations;
-    gCounting = true;
     for (auto _ : state) {
-        bool valid = ParseUpdateRequest(kTypicalArguments, &request);
+        bool valid = ParseCounted(kTypicalArguments, &request);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(request);
     }
-    gCounting = false;
     ReportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_ParseUpdateRequest_Typical);
@@ -155,13 +162,11 @@
     std::string arguments = LongestArguments();
     UpdateRequest request;
     uint64_t allocationsBefore = gAllocations;
-    gCounting = true;
     for (auto _ : state) {
-        bool valid = ParseUpdateRequest(arguments.c_str(), &request);
+        bool valid = ParseCounted(arguments.c_str(), &request);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(request);
     }
-    gCounting = false;
     ReportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_ParseUpdateRequest_Longest);
@@ -201,9 +206,7 @@
         RunOnModel(failed, 0);
         RunOnModel(updated, kInvalidArguments);
         RunOnModel(failed, longest.c_str());
-        gCounting = true;
-        ParseUpdateRequest(kTypicalArguments, &request);
-        gCounting = false;
+        ParseCounted(kTypicalArguments, &request);
     }
     return gAllocations - before;
 }
